The report covers one player, and when --player is left out the program picks the name found in the most match files. Nothing in the command line shows which names a folder holds, so someone unsure how a name is spelled, or looking at a folder shared by several players, has to guess.

Please add a --list-players option that prints the player names with their number of match files, most files first, in place of the report. It should respect --since, say so when no file is from that date on, and refuse the other report and watch options.

The synopsis offers two forms today, the report and the watch, and both take an optional --player NAME. Neither form in the synopsis tells the user what NAME can be; a report refused for a NAME without matches does give the names in the most match files. When it succeeds, the report form always ends in one player's tables, summary or JSON object, so the full set of names in the folder is never an answer that a user can ask for.

The data is already there. By the time report() has called readFiles(), the season holds the rows of every match file that could be read, and Report.h declares namesByFileCount(), which gives each name with its number of files, most files first and ties in byte order. That is also the order by which buildReport() is documented to pick a default player. A list built on it therefore agrees with the program's own choice: without --since, the first line is the player who is reported when --player is left out.

I considered attaching the names to the ordinary report instead, as one more table. That would change the output of every existing run and would need the rendering code elsewhere to change too. A separate form leaves the existing output alone and suits the question, which is asked before a report is wanted.

For the name of the option I prefer --list-players to --players. The latter differs from --player by one letter, and a user who types --players Ann would have Ann taken as a second FOLDER and get a refusal about folders. The longer name also says what the option does.

Most other options mean nothing beside a list. --player narrows a report to one name, --html and --sheet write reports, and --watch with its companions is a different command. --json could make sense in principle, but it promises a JSON object, and I have no writer for one of this shape here, so refusing it is better than ignoring it. One check in parseArguments() covers them all with one message. It stands ahead of the --watch checks, so --list-players --overlay page.html is answered with the new message and not with the one saying that --overlay goes with --watch. --open needs no mention, for the reason the neighbouring comment already gives.

--since stays allowed, because ReportOptions carries it and namesByFileCount() takes those options. There is one trap in its declaration: it counts from the since date on only when any file is from then. If none is, it counts all files. That is reasonable for choosing a default player, but a list printed that way would look like the answer for the date asked about while holding older names. So the list first checks whether any file in the season is from that date on, and otherwise says that there is none and ends with kUsageOrInput.

The comparison for that check follows the comment on MatchTime: a match time is the number YYYYMMDDhhmmss, and the date is the time divided by 1000000. The since value is held as YYYYMMDD, so the two compare directly, and a file from the since date itself counts because the comparison is greater or equal.

The declaration leaves a second point open: a name seen only before the date may still be returned with a count of 0. Since the order is by count, descending, the loop that builds the text can stop at the first 0, and such names are left out whichever way the function behaves.

Take a folder called games with three match files, Ann in all three and Bo in one, the newest stamped 20261218T210512. Today --list-players games is a usage error, because no such option is declared. With the option, the output is a heading line with Files and Player, then a line with 3 and Ann, then a line with 1 and Bo, and the status is 0. With --since 2027-01-01 added, the newest file gives 20261218210512 / 1000000 = 20261218, which is below 20270101, so nothing is listed. The program says on standard error that there are no match files from that date on below games, and the status is that of kUsageOrInput.

For the layout I put the number before the name. Names can hold characters that take two columns or none, and with the name last its width does not matter. The first entry has the most files, so its number is the widest, and the column is as wide as that number or the word Files, whichever is longer. The names pass through terminalText(), as the folder name does in the messages, because they come from files and go to a terminal. The list ignores the console width: it has no wide tables to shorten.

Two pieces of report() are needed by the list as well. One is the message that none of the files could be read as a match file, which applies when namesByFileCount() returns nothing, just as it does when buildReport() returns nothing. The other is the write to standard output with its flush and its failure message. I move both into small functions, noneRead() and printText(), so that the two commands cannot drift apart. The report keeps its wording exactly, since printText() is told what it writes, and a failed write still sets the status to 1. The remark that the flush puts the report out ahead of a page or sheet stays in report(), because it concerns only the report.

The branch for the list goes between readFiles() and readRatings(). Files that cannot be read must still be named on standard error, since a missing name may be due to a skipped file. The typed ratings have no bearing on who appears in which file, so reading ratings.csv would only risk complaints about lines that do not matter here. The cost is that a faulty ratings.csv goes unmentioned in this form, which I find acceptable.

Several comments become false and have to follow. The one on the synopsis speaks of two forms, the one on kUsageOrInput lists the causes of that status and places the status 1 in report(), the one above readFiles() credits report() with the message for unreadable files, and the one above report() describes only two ways through it. The help text gains the third synopsis line and the option's description, so a check that compares the whole help output, if there is one, has to be brought along.

Tests should pin down the order and the counts for a folder with at least two names, the agreement of the first name with the default player, and that --since leaves out a name seen only in earlier files. They should also cover a --since later than every file, which must give the message and not the full list, and a folder whose files are all unreadable, which must give the same sentence as the report does. Finally, each refused option beside --list-players should give the usage error, with --overlay included, because its answer depends on the order of the checks.

@@ -46,15 +46,16 @@
 using scorvane::system::utf8Path;
 
 // The exit status when nothing could be reported: no readable folder, no match file in it, none
-// that could be read, or no match of the player named. A report, page or sheet that could not be
-// written sets 1 in report() instead.
+// that could be read, no match of the player named, or no file from the --since date on to list
+// players of. A report, page, sheet or list that could not be written gives 1 instead.
 constexpr int kUsageOrInput = kBadUsage;
 
-// Two forms, because the options of one are refused in the other. The checks at the end of
+// Three forms, because most options of one are refused in the others. The checks at the end of
 // parseArguments() keep them apart, so a change to an option here needs the same change there.
 const std::string kSynopsis =
     "usage: scorvane-report [--player NAME] [--since YYYY-MM-DD] [--json]\n"
     "                       [--html FILE [--open]] [--sheet FILE] FOLDER\n"
+    "       scorvane-report --list-players [--since YYYY-MM-DD] FOLDER\n"
     "       scorvane-report --watch [--player NAME] [--session-start YYYYMMDDThhmmss]\n"
     "                       [--overlay FILE] [--json] FOLDER\n";
 
@@ -74,6 +75,8 @@
     ReportOptions report;
     bool json = false;
     bool open = false;
+    // The names in the match files instead of one player's report.
+    bool listPlayers = false;
     std::optional<std::string> html;
     std::optional<std::string> sheet;
     std::string folder;
@@ -105,6 +108,9 @@
         ->type_name("YYYY-MM-DD")
         ->multi_option_policy(last);
     app.add_flag("--json", arguments.json, "print one JSON object instead of the tables");
+    app.add_flag("--list-players", arguments.listPlayers,
+                 "print the players with their number of match files,\nmost files first, instead "
+                 "of a report");
     app.add_option("--html", arguments.html,
                    "also write a self-contained page with the tables and\nrating charts")
         ->type_name("FILE")
@@ -178,6 +184,14 @@
         return std::nullopt;
     }
     arguments.folder = folders.front();
+    // Checked ahead of --watch and the options that go with it, so that any of them beside
+    // --list-players is answered with this message. --open needs no mention, as below.
+    if (arguments.listPlayers &&
+        (arguments.report.player || arguments.json || arguments.html || arguments.sheet ||
+         arguments.watch || arguments.sessionStart || arguments.overlay)) {
+        status = commandLine.usageError("--list-players takes no other option than --since");
+        return std::nullopt;
+    }
     // --open needs no mention: without --html it was refused above, and with it --html is refused
     // here.
     if (arguments.watch && (arguments.report.since || arguments.html || arguments.sheet)) {
@@ -306,7 +320,7 @@
 }
 
 // A file that cannot be read is reported and passed over, and the rest still count. When none can
-// be read, buildReport() gives nothing and report() says so.
+// be read, there is no player to report or list and noneRead() says so.
 void readFiles(const std::vector<std::filesystem::path>& paths, Season& season) {
     for (const auto& path : paths) {
         if (!season.read(path)) {
@@ -410,9 +424,67 @@
     return written;
 }
 
+// Said when no file gave a player to report or list; gives the exit status that goes with it.
+int noneRead(const Arguments& arguments, std::size_t files) {
+    std::cerr << "scorvane-report: none of the " << files << " files below "
+              << terminalText(arguments.folder) << " could be read as a match file\n";
+    return kUsageOrInput;
+}
+
+// Puts the text on standard output; false, said on standard error, when it could not be written.
+// The flush makes a failed write, as on a full disk, show now and not after the status is settled.
+bool printText(const std::string& text, const char* what) {
+    if (std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+        return true;
+    }
+    std::cerr << "scorvane-report: cannot write " << what << "\n";
+    return false;
+}
+
+// One line per name, in the order given: most files first. There must be at least one name.
+std::string playersText(const std::vector<NameCount>& names) {
+    const std::string heading = "Files";
+    // The first name has the most files, so its number is the widest. The names come last, so
+    // their width in a terminal does not matter.
+    const auto width = std::max(heading.size(), std::to_string(names.front().files).size());
+    const auto line = [width](const std::string& files, const std::string& name) {
+        return std::string(width - files.size(), ' ') + files + "  " + name + "\n";
+    };
+    std::string text = line(heading, "Player");
+    for (const auto& entry : names) {
+        // From here on only names seen before the --since date, if there are any.
+        if (entry.files == 0) {
+            break;
+        }
+        text += line(std::to_string(entry.files), terminalText(entry.name));
+    }
+    return text;
+}
+
+// Prints the names in the match files read and gives the exit status. files: how many were found.
+int printPlayers(const Arguments& arguments, const Season& season, std::size_t files) {
+    const auto names = namesByFileCount(season, arguments.report);
+    if (names.empty()) {
+        return noneRead(arguments, files);
+    }
+    // When no file is from the date on, namesByFileCount() counts them all. That serves the choice
+    // of a player, but here it would pass for the answer, so it is refused.
+    const auto& since = arguments.report.since;
+    const auto& matches = season.files();
+    if (since && std::none_of(matches.begin(), matches.end(), [&since](const SeasonFile& file) {
+            return file.time / 1000000 >= *since;
+        })) {
+        std::cerr << "scorvane-report: no match files from " << formatDate(*since) << " on below "
+                  << terminalText(arguments.folder) << "\n";
+        return kUsageOrInput;
+    }
+    return printText(playersText(names), "the list of players") ? 0 : 1;
+}
+
 // Runs one command and gives the exit status. Watching branches off at once; otherwise files are
-// found and read into the season, then the ratings, and only then is the report built, since
-// buildReport() works from what the season holds at that moment.
+// found and read into the season. The list of players needs no more than that. For a report the
+// ratings are read next, and only then is it built, since buildReport() works from what the season
+// holds at that moment.
 int report(const Arguments& arguments, std::optional<std::size_t> columns) {
     if (arguments.watch) {
         return runWatch(watchOptions(arguments));
@@ -425,13 +497,15 @@
     }
     Season season;
     readFiles(*paths, season);
+    // The typed ratings have no part in the list, so they are not read for it.
+    if (arguments.listPlayers) {
+        return printPlayers(arguments, season, paths->size());
+    }
     readRatings(folder, season);
     // From here on the name report means this value and hides the function.
     auto report = buildReport(season, arguments.report);
     if (!report) {
-        std::cerr << "scorvane-report: none of the " << paths->size() << " files below "
-                  << terminalText(arguments.folder) << " could be read as a match file\n";
-        return kUsageOrInput;
+        return noneRead(arguments, paths->size());
     }
     // The season knows nothing of folders that could not be listed, so their number is added by
     // hand, before anything is rendered.
@@ -447,11 +521,9 @@
     // The report comes first: a page or sheet that cannot be written loses nothing else.
     int exitStatus = 0;
     const auto text = reportText(arguments, *report, columns);
-    // The flush makes a failed write, as on a full disk, show now and not after the status is
-    // settled. It also puts the report out ahead of a page or sheet that goes to the same standard
-    // output.
-    if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-        std::cerr << "scorvane-report: cannot write the report\n";
+    // The flush in printText() also puts the report out ahead of a page or sheet that goes to the
+    // same standard output.
+    if (!printText(text, "the report")) {
         exitStatus = 1;
     }
     if (!writeFiles(arguments, *report, folder)) {
